Several player tracker tests can pass without exercising what their names promise, or read from an empty signal spy when an expected signal never comes. The test for a dropped read stays green even if the stand-in client never started. The bad address test ticks once per text although it claims a failure on every tick, and the once-a-second test stops after one position. We want these tests to fail clearly when the client is missing or an emission is absent, and to check the repetition, the stopping and the dropping they describe.

The weakness is in the tests, not in the tracker. A test that expects nothing to arrive proves something only if the same setup would otherwise have delivered something, and a test that looks at the newest emission is safe only if there is one. Several places here rely on those conditions without checking them.

The first cause is `Follow`. It passes `client.processId` and `client.address` straight to the tracker. `StandInClient` leaves `processId` at 0 when the client cannot start or prints something unexpected, and `Follow` does not notice. A tracker given process 0 probably reads nothing, so a test that waits for a position fails late with a misleading message, and a test that expects no position succeeds.

`AReadUnderWayWhenStoppedIsDropped` is the test where this matters most. With a client that failed to start, `processId` is 0, the tick brings no position, `isReading()` is false after the stop, and `positions_.count()` is 0 after 300 ms. Each present check holds, although no read was ever under way. With the new lines the same client stops the test at once, because `ASSERT_NE(client.processId, 0u)` fails inside `Follow` with a text saying that the stand-in client did not start.

An `ASSERT` inside a helper returns only from that helper, so the check alone would let the test body carry on. I therefore wrap the calls to `Follow` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is to repeat the check on `processId` in each test, but then the next test that calls `Follow` could forget it.

A started client is still not enough for the dropped read. I first let one ordinary `Tick()` complete and expect position 30, 20 from it, which proves that this client can be read. Then the test starts running, ticks, and checks that `isReading()` is true before it stops. That check relies on the flag staying set until the event loop delivers the result, which the comments on `Tick` and on the stop both suggest; no events are processed between the tick and the check. The final count becomes 1 instead of 0, which is just as strict: the completed read accounts for the one position, and the dropped read must add none.

The second cause is in `LastPosition` and `LastFailure`. Both call `last()` on the spy, and their comment leaves it to the caller to make sure that there is an emission. The loop over bad addresses does not do so. If the tracker stayed silent for the empty text, `failures_.last()` would be called on an empty list, which is undefined behaviour, instead of producing a readable test failure. I replace the two accessors with `ExpectPosition` and `ExpectFailure`, which assert the expected count before they touch the newest emission. This way the precondition is enforced in one place instead of being described in a comment.

The count given to these helpers is the total since the spies were attached. That also catches a stale value: with only the newest text compared, a tick that emitted nothing could be judged by the emission of an earlier tick. When the count is wrong, the helper returns before it reads anything, so letting the rest of the test run after such a failure is harmless, and I do not wrap these calls.

The bad address test is named for failing on every tick, but it ticks only once per text. Take the text `0x12` and a tracker that reports a bad address once and then stays quiet until the text changes. Today the loop sees one failure for that text, the total reaches 5, and the test passes. With a second `Tick()` on the unchanged text, the count expected after that tick is two higher than such a tracker delivers, because it was also silent on the second tick for the empty text, so the test fails. For the tracker the name describes, the loop yields eight failures, and the oversized identifier brings the ninth, so the comment on the arithmetic has to change with the number.

Inside that loop, a wrong count by itself does not say which of the four texts was at fault. A `SCOPED_TRACE` with the text in quotes solves that, and the quotes keep the empty text and the leading space recognisable.

`ReadsThePositionOnceASecondWhileRunning` has a similar gap. It waits for one position, stops the tracker and then checks only `isRunning()` and that there were no failures. A timer that fired once, or one that kept firing after the stop, would pass. I wait for a second position with the same three-second allowance, and after `setRunning(false)` I expect `positions_.wait(1500)` to time out. Since the ticks are a second apart, 1500 ms goes past the moment when the next one would be due. The test takes about two and a half seconds longer, which I accept because the tick interval is what it is about.

In the ended process test, the first tick is checked only for its access emission, not for the coordinates it read. A read that always gave zero coordinates would therefore satisfy the later expectation of 0, 0. Expecting 30, 20 from the first tick makes the zero a consequence of ending the client. The access checks stay as they are: the last value has to turn from `Open` to `Ended`, which a missing second emission could not satisfy.

The test with the read that never answers already asserts a count of 1 before it looks at the position, so it only moves to `ExpectPosition(1, 30, 20)` with the same meaning. What I still want to confirm by running the suite is the new `isReading()` check directly after `tick()` and the second failure for an unchanged text, because both depend on the tracker's own code. The tests' names and comments describe exactly that behaviour, so a failure there would point to a real disagreement between the tracker and its tests.

@@ -16,8 +16,11 @@
     // tracker_ is declared before them and is therefore built first.
     PlayerTrackerTest() : positions_(&tracker_, &PlayerTracker::positionRead), failures_(&tracker_, &PlayerTracker::failed) {}
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: a client that did not start leaves processId at 0,
+    // and a test that expects no position would then pass without having followed anything.
     void Follow(const StandInClient& client)
     {
+        ASSERT_NE(client.processId, 0u) << "the stand-in client did not start";
         tracker_.setProcess(client.processId, ProcessStartTime(client.processId));
         // Bare hex digits, with no '$': the failure texts below show the tracker puts one in front
         // before parsing.
@@ -31,10 +34,21 @@
         // after its timeout.
         QTRY_VERIFY(!tracker_.isReading());
     }
-    // Both read the first argument of the newest emission, so they may only be called once the spy
-    // holds at least one.
-    PlayerPosition LastPosition() const { return positions_.last().at(0).value<PlayerPosition>(); }
-    QString LastFailure() const { return failures_.last().at(0).toString(); }
+    // Both take the number of emissions since the test began, the newest included, and look at the
+    // newest only when that number is right: an empty spy has no last emission, and a tick that
+    // told nothing must not be judged by what an earlier one told.
+    void ExpectPosition(int count, int x, int y)
+    {
+        ASSERT_EQ(positions_.count(), count);
+        const PlayerPosition position = positions_.last().at(0).value<PlayerPosition>();
+        EXPECT_EQ(position.x, x);
+        EXPECT_EQ(position.y, y);
+    }
+    void ExpectFailure(int count, const QString& text)
+    {
+        ASSERT_EQ(failures_.count(), count);
+        EXPECT_EQ(failures_.last().at(0).toString(), text);
+    }
 
     PlayerTracker tracker_{nullptr};
     QSignalSpy positions_;
@@ -44,17 +58,22 @@
 TEST_F(PlayerTrackerTest, ReadsThePositionOnceASecondWhileRunning)
 {
     StandInClient client("--hold 30 20 --seconds 30");
-    Follow(client);
+    ASSERT_NO_FATAL_FAILURE(Follow(client));
     tracker_.setRunning(true);
     EXPECT_TRUE(tracker_.isRunning());
     EXPECT_EQ(positions_.count(), 0); // the first tick comes a second later
     // wait returns true once a positionRead arrives, allowing three seconds for a tick due one
     // second after starting.
     ASSERT_TRUE(positions_.wait(3000));
-    EXPECT_EQ(LastPosition().x, 30);
-    EXPECT_EQ(LastPosition().y, 20);
+    ExpectPosition(1, 30, 20);
+    // A second position shows that the ticks repeat.
+    ASSERT_TRUE(positions_.wait(3000));
+    ExpectPosition(2, 30, 20);
     tracker_.setRunning(false);
     EXPECT_FALSE(tracker_.isRunning());
+    // The next tick would have been due within this time, so a timeout here means that the ticks
+    // have stopped.
+    EXPECT_FALSE(positions_.wait(1500));
     EXPECT_EQ(failures_.count(), 0);
 }
 
@@ -62,18 +81,18 @@
 {
     QSignalSpy accesses(&tracker_, &PlayerTracker::processAccessRead);
     StandInClient client("--hold 30 20 --seconds 30");
-    Follow(client);
+    ASSERT_NO_FATAL_FAILURE(Follow(client));
     Tick();
     ASSERT_EQ(accesses.count(), 1);
     EXPECT_EQ(accesses.last().at(0).toUInt(), client.processId);
     EXPECT_EQ(accesses.last().at(1).value<ProcessAccess>(), ProcessAccess::Open);
+    // The living client reads as what it holds, so the zeros below come from its end.
+    ExpectPosition(1, 30, 20);
     client.End();
     Tick();
     // Two ticks, two positions: reading an ended process still emits a position, with zero
     // coordinates, rather than a failure.
-    ASSERT_EQ(positions_.count(), 2);
-    EXPECT_EQ(LastPosition().x, 0);
-    EXPECT_EQ(LastPosition().y, 0);
+    ExpectPosition(2, 0, 0);
     EXPECT_EQ(accesses.last().at(1).value<ProcessAccess>(), ProcessAccess::Ended);
     EXPECT_EQ(failures_.count(), 0);
 }
@@ -82,16 +101,21 @@
 TEST_F(PlayerTrackerTest, AReadUnderWayWhenStoppedIsDropped)
 {
     StandInClient client("--hold 30 20 --seconds 30");
-    Follow(client);
+    ASSERT_NO_FATAL_FAILURE(Follow(client));
+    // This read is waited for. It shows that the client can be read, so that a position missing
+    // below was dropped and not just impossible to get.
+    Tick();
+    ExpectPosition(1, 30, 20);
     tracker_.setRunning(true);
     tracker_.tick();
+    EXPECT_TRUE(tracker_.isReading());
     // Stopping clears the reading flag at once, although the thread started by tick() may still be
     // running; the 300 ms wait gives that read time to finish and shows its result never reaches
-    // positions_.
+    // positions_, which keeps the one position from before.
     tracker_.setRunning(false);
     EXPECT_FALSE(tracker_.isReading());
     QTest::qWait(300);
-    EXPECT_EQ(positions_.count(), 0);
+    EXPECT_EQ(positions_.count(), 1);
 }
 
 TEST_F(PlayerTrackerTest, WithoutAProcessTicksDoNothingWhateverTheAddress)
@@ -110,20 +134,25 @@
 {
     tracker_.setProcess(1, ProcessStartTime(1));
     // An empty text, a C-style prefix, a leading space and nine digits past the 32-bit range each
-    // fail on every tick, the message quoting the text behind a '$'.
+    // fail on every tick, the message quoting the text behind a '$'. The second tick finds the
+    // text unchanged and has to fail just as the first did.
+    int failed = 0;
     for (const char* text : {"", "0x12", " 12", "123456789"}) {
+        SCOPED_TRACE(::testing::Message() << "address text '" << text << "'");
+        const QString message = QStringLiteral("'$%1' is not a valid integer value").arg(text);
         tracker_.setAddressText(text);
         Tick();
-        EXPECT_EQ(LastFailure(), QStringLiteral("'$%1' is not a valid integer value").arg(text));
+        ExpectFailure(++failed, message);
+        Tick();
+        ExpectFailure(++failed, message);
     }
     tracker_.setAddressText("12ab");
     // The address is now good and the identifier is the bad value: 2147483648 is one past the
-    // largest int32, and the message quotes it without '$'. Four failures from the loop plus this
-    // one make five.
+    // largest int32, and the message quotes it without '$'. Eight failures from the loop plus this
+    // one make nine.
     tracker_.setProcess(2147483648u, std::nullopt); // beyond what a signed identifier holds
     Tick();
-    EXPECT_EQ(LastFailure(), "'2147483648' is not a valid integer value");
-    EXPECT_EQ(failures_.count(), 5);
+    ExpectFailure(9, "'2147483648' is not a valid integer value");
     EXPECT_EQ(positions_.count(), 0);
 }
 
@@ -159,9 +188,7 @@
     tracker_.setAddressText(QString::number(hostile.client.address, 16));
     EXPECT_FALSE(tracker_.isUnanswered());
     Tick();
-    ASSERT_EQ(positions_.count(), 1);
-    EXPECT_EQ(LastPosition().x, 30);
-    EXPECT_EQ(LastPosition().y, 20);
+    ExpectPosition(1, 30, 20);
     EXPECT_FALSE(hostile.WatchdogFired());
 }
 
